Several rules for the window's texts and for the marker place are checked only at inputs where a slightly wrong rule would pass too. File size halves are the clearest case: 1.5 KB becomes 2 KB whether halves go up or to the even neighbour. Please extend the tests to the inputs that settle such rules: the unit carries in both time forms, size halves and the first thousands separator, whole MPEG versions under a comma locale, marker ties and other bar shapes, and save messages when a language file lacks one word. The program's behaviour must stay as it is.

These tests pin text forms and a pixel formula whose rules are written down in the headers. A test of such a rule is only useful at an input where a plausible wrong rule gives another result. Several of the present inputs sit where two rules agree, so an implementation could drift from its comment without failing. I want to add the inputs that separate the rules, and leave every present check in place.

The file size table shows the problem best. DisplayText.h says that halves are rounded away from zero. The present row for 1536 bytes is exactly 1.5 KB and expects "2 KB". Rounding to the even neighbour also gives 2 there, so this row cannot tell the two rules apart. The value 2560 is 2.5 KB: away from zero gives "3 KB", while half to even gives "2 KB". I add that row, with 2559 just below it, which must still give "2 KB".

I also add 3584, which is 3.5 KB and must give "4 KB". On its own it is as ambiguous as 1536, but next to 2560 it rules out an implementation that sends halves to the odd neighbour. That rule would turn 2560 into 3 correctly and then turn 3584 into 3 as well.

The other interesting point of that table is the first thousands separator. The present rows jump from 2 KB to 1,024 KB. The limit in bytes is 999.5 times 1024, which is 1023488. One byte less gives "999 KB" in both locales, and 1023488 itself rounds up to "1,000 KB" in English and "1.000 KB" in German. This shows that grouping is applied to the rounded number and not decided from the size before rounding.

For times, FormatPosition is checked at 3599999 and 3600000, which is the hour carry, but the carries from milliseconds to seconds and from seconds to minutes have no such pair. I add 999 with 1000, and 59999 with 60000. The hours also deserve the pair around 100: 359999999 must give "99:59:59.999", one millisecond before the present 360000000, which gives "100:00:00.000". I prefer one row per line here, because the packed layout makes neighbouring values hard to compare.

Negative positions are represented by -5 alone. A value that small only has a millisecond part, so it says little about how a negative hour would be treated. The header says that negative times are written as zero, so -3600000 and INT64_MIN must both give "00:00:00.000". INT64_MIN is the useful extreme, because code that negates the value instead of clamping it would overflow there.

FileNameTime has conditional parts, and this makes its boundaries more important. The hour appears from one hour on, and the milliseconds appear only when they are not zero. The present rows with an hour contain only 3725001, which has milliseconds, so an hour without a fraction is not covered there. The header promises "1h02m05s", which is 3725000, and I add exactly that. At 3600000 the expected text is "1h00m00s", where both minutes and seconds are zero but must still be written.

For the encoding, the French check with 2.5 proves that the locale supplies the comma. What it does not prove is that a whole version stays whole in that locale. Code that always wrote one decimal in French would give "MPEG 1,0 Layer 3" and pass the 2.5 check. Asking for 1.0 and 2.0 under French settles this, and the second call also uses layer 1.

MarkerLeft needs the most care. Its header promises exactness for every position a 32-bit bar can hold. The present check with INT32_MAX / 2 over INT32_MAX lies just below the tie and expects 136 + 211. I add its two closest relatives. One position more gives slightly more than 211.5 and must round to 212. With INT32_MAX - 1 as the maximum, INT32_MAX / 2 is exactly half, so the result is the true tie 211.5, which goes to the even 212. Arithmetic in single precision could not keep these three apart.

For ties in general, a sweep is stronger than more chosen values. On the bar of width 449 the travel is 423 pixels, so a maximum of 846 makes each position half a pixel, and every odd position is a tie. The expected value can be worked out in integers: take Position / 2 and add one when the position is odd and that quotient is odd. Position 3 gives a quotient of 1, so 2 pixels and 138; position 5 gives a quotient of 2, so it stays at 2 pixels and also gives 138. I accept this small calculation in a test because it uses no floating point and is simple to check by hand.

There is a subtler gap in the choice of bar. With a left edge of 128, the offset 136 is even, so rounding only the travelled distance to even and rounding the whole sum to even give the same pixel. The header rounds only the distance. With a left edge of 127, position 1 of 846 must give 135, whereas rounding the sum 135.5 to even would give 136. Position 3 must give 137. A bar of width 126, with 100 pixels of travel, and one of width 26, with none, then show that the width is really used; in the last case the marker stays at 8 for both ends.

The save message has a fallback: without a word for the kind, the engine's English line follows the headline. The present check passes a set of words in which everything but "Not saved." is empty. It would pass even if the fallback were chosen for the whole set at once, or if a kind consulted the wrong word. A language file that lacks just one text is the more likely situation, and SaveFailureText.h describes the words as one per kind of failure.

I therefore test each kind twice. First its own word is cleared while the others stay, and the message must be the headline plus the line from Error.Text(). Then only its own word is present, and the message must equal the one from the full set. For WriteFailed with ENOSPC and an empty NotWritten, that first message is "Not saved.\n/m/out.mp3: writing failed: No space left on device", the same text as the present check expects. A pointer to the member names the word in each row, so the table itself documents which word belongs to which kind.

I limit this to the kinds whose words are established: ReadFailed, CreateFailed, OutputNotRegular, WriteFailed, CommitFailed and NothingToWrite. TSaveFailure has further kinds, such as SourceGone and OutputExists, but the headers do not say which word they take, and I do not want to fix a guess in a test. Comparing with Error.Text() instead of repeating the English lines also keeps this test about the choice of the text, not about the engine's wording. No production code has to change, and no new include is needed.

@@ -9,15 +9,27 @@
 #include <cerrno>
 
 // Hours are not capped at two digits, INT64_MAX is written without overflow, and negative
-// positions print as zero.
+// positions print as zero, however far below it they are. Each unit is checked on both sides of
+// its carry into the next.
 TEST(FormatPosition, WritesHoursMinutesSecondsAndMilliseconds) {
     const struct {
         int64_t Ms;
         const char* Text;
     } Cases[] = {
-        {0, "00:00:00.000"},       {61001, "00:01:01.001"},      {3599999, "00:59:59.999"},
-        {3600000, "01:00:00.000"}, {360000000, "100:00:00.000"}, {INT64_MAX, "2562047788015:12:55.807"},
+        {0, "00:00:00.000"},
+        {999, "00:00:00.999"},
+        {1000, "00:00:01.000"},
+        {59999, "00:00:59.999"},
+        {60000, "00:01:00.000"},
+        {61001, "00:01:01.001"},
+        {3599999, "00:59:59.999"},
+        {3600000, "01:00:00.000"},
+        {359999999, "99:59:59.999"},
+        {360000000, "100:00:00.000"},
+        {INT64_MAX, "2562047788015:12:55.807"},
         {-5, "00:00:00.000"},
+        {-3600000, "00:00:00.000"},
+        {INT64_MIN, "00:00:00.000"},
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(FormatPosition(Case.Ms), QString::fromLatin1(Case.Text)) << Case.Ms;
@@ -31,9 +43,14 @@
         const char* Text;
     } Cases[] = {
         {0, "0m00s"},
+        {999, "0m00.999s"},
         {10000, "0m10s"},
+        {59999, "0m59.999s"},
+        {60000, "1m00s"},
         {65250, "1m05.250s"},
         {3599999, "59m59.999s"},
+        {3600000, "1h00m00s"},
+        {3725000, "1h02m05s"},
         {3725001, "1h02m05.001s"},
         {-5, "0m00s"},
     };
@@ -41,6 +58,8 @@
         EXPECT_EQ(FileNameTime(Case.Ms), QString::fromLatin1(Case.Text)) << Case.Ms;
 }
 
+// 1.5 KB gives 2 KB under either rule for halves; 2.5 KB tells them apart, as it gives 3 KB and not
+// the even 2 KB. The separator follows the rounded number: 999.5 KB is already 1,000 KB.
 TEST(FormatFileSize, RoundsHalvesUpAndGroupsThousandsByLocale) {
     const QLocale English(QLocale::English, QLocale::UnitedStates);
     const QLocale German(QLocale::German, QLocale::Germany);
@@ -49,12 +68,18 @@
         const char* English;
         const char* German;
     } Cases[] = {
+        {INT64_MIN, "1 KB", "1 KB"},
         {-1, "1 KB", "1 KB"},
         {0, "1 KB", "1 KB"},
         {1023, "1 KB", "1 KB"},
         {1024, "1 KB", "1 KB"},
         {1535, "1 KB", "1 KB"},
         {1536, "2 KB", "2 KB"},
+        {2559, "2 KB", "2 KB"},
+        {2560, "3 KB", "3 KB"},
+        {3584, "4 KB", "4 KB"},
+        {1023487, "999 KB", "999 KB"},
+        {1023488, "1,000 KB", "1.000 KB"},
         {1048576, "1,024 KB", "1.024 KB"},
         {1048575 + 1024 * 998, "2,022 KB", "2.022 KB"},
         {int64_t{1} << 40, "1,073,741,824 KB", "1.073.741.824 KB"},
@@ -75,6 +100,9 @@
     EXPECT_EQ(FormatEncoding(2.0, 2, English), "MPEG 2 Layer 2");
     EXPECT_EQ(FormatEncoding(2.5, 3, English), "MPEG 2.5 Layer 3");
     EXPECT_EQ(FormatEncoding(2.5, 3, French), "MPEG 2,5 Layer 3");
+    // A whole version has no separator in the comma locale either.
+    EXPECT_EQ(FormatEncoding(1.0, 3, French), "MPEG 1 Layer 3");
+    EXPECT_EQ(FormatEncoding(2.0, 1, French), "MPEG 2 Layer 1");
     EXPECT_EQ(FormatEncoding(0.0, 4, English), "MPEG 0 Layer 4");
 }
 
@@ -97,6 +125,31 @@
     // INT32_MAX / 2 truncates to 1073741823, just under half, so 423 times it over INT32_MAX is
     // 211.4999... rather than the tie 211.5, which would round to even 212.
     EXPECT_EQ(MarkerLeft(128, 449, INT32_MAX / 2, INT32_MAX), 136 + 211); // 211.4999...
+    // One position more is just over the tie, and one less in the maximum makes it the tie itself.
+    EXPECT_EQ(MarkerLeft(128, 449, INT32_MAX / 2 + 1, INT32_MAX), 136 + 212); // 211.5000...
+    EXPECT_EQ(MarkerLeft(128, 449, INT32_MAX / 2, INT32_MAX - 1), 136 + 212); // 211.5
+}
+
+// 423 pixels of travel over 846 positions: a position is half a pixel, so every odd one is a tie.
+TEST(MarkerLeft, SendsEveryTieToTheEvenNeighbour) {
+    for (int32_t Position = 0; Position <= 846; ++Position) {
+        const int Whole = Position / 2;
+        const bool RoundsUp = Position % 2 != 0 && Whole % 2 != 0;
+        EXPECT_EQ(MarkerLeft(128, 449, Position, 846), 136 + Whole + (RoundsUp ? 1 : 0)) << Position;
+    }
+}
+
+TEST(MarkerLeft, FollowsTheEdgeAndWidthOfTheBar) {
+    // The distance travelled is rounded to even, not the sum: an odd left edge gives odd results.
+    EXPECT_EQ(MarkerLeft(127, 449, 1, 846), 135); // 0.5 goes to 0
+    EXPECT_EQ(MarkerLeft(127, 449, 3, 846), 137); // 1.5 goes to 2
+    // Width 126 leaves 100 pixels of travel.
+    EXPECT_EQ(MarkerLeft(0, 126, 0, 50), 8);
+    EXPECT_EQ(MarkerLeft(0, 126, 25, 50), 58);
+    EXPECT_EQ(MarkerLeft(0, 126, 50, 50), 108);
+    // Width 26 leaves none.
+    EXPECT_EQ(MarkerLeft(0, 26, 0, 100), 8);
+    EXPECT_EQ(MarkerLeft(0, 26, 100, 100), 8);
 }
 
 // The save failure's message: the language's words for the kind, the file, the system's
@@ -140,3 +193,32 @@
               "Not saved.\n/m/out.mp3: writing failed: No space left on device");
     EXPECT_EQ(SaveFailureText({}, German), QString());
 }
+
+// A language file may lack only some of the words. A kind whose own word is missing takes the
+// engine's line although the others are there, and a kind whose word is there needs no other.
+TEST(SaveFailureTexts, EachKindLooksToItsOwnWord) {
+    const TSaveFailureWords Full{
+        "Not saved.", "Not readable:", "Not creatable:", "Not writable:", "Nothing marked."};
+    const struct {
+        TSaveError Error;
+        QString TSaveFailureWords::*Word;
+    } Cases[] = {
+        {{TSaveFailure::ReadFailed, "/m/in.mp3", EIO}, &TSaveFailureWords::SourceUnread},
+        {{TSaveFailure::CreateFailed, "/ro/out.mp3", EACCES}, &TSaveFailureWords::NotCreated},
+        {{TSaveFailure::OutputNotRegular, "/dev/null", 0}, &TSaveFailureWords::NotCreated},
+        {{TSaveFailure::WriteFailed, "/m/out.mp3", ENOSPC}, &TSaveFailureWords::NotWritten},
+        {{TSaveFailure::CommitFailed, "/m/out.mp3", EXDEV}, &TSaveFailureWords::NotWritten},
+        {{TSaveFailure::NothingToWrite, "/m/out.mp3", 0}, &TSaveFailureWords::NothingToSave},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Error.Text());
+        TSaveFailureWords Without = Full;
+        (Without.*Case.Word).clear();
+        const QString EnginesLine = "Not saved.\n" + QString::fromStdString(Case.Error.Text());
+        EXPECT_EQ(SaveFailureText(Case.Error, Without), EnginesLine);
+
+        TSaveFailureWords Alone{Full.NotSaved, {}, {}, {}, {}};
+        Alone.*Case.Word = Full.*Case.Word;
+        EXPECT_EQ(SaveFailureText(Case.Error, Alone), SaveFailureText(Case.Error, Full));
+    }
+}
